The attendance store tests can give an element or discipline to person P1 only. As a result, nothing checks that two children who share a sub-item on the same day are kept apart. Please cover that with a second child. Saving one child's element record must leave the other child's row as it was. The synchronous element reader and the asynchronous discipline reader must each return the requested child's record, in the kind set for that child. A mix-up here would show or overwrite the wrong child's attendance. Existing tests should keep their present setup.

The limit sits in insertSubItem. Its INSERT writes 'P1' and 'A1' as literals, and its comment says that a reader finds a kind only for records of that pair. A test can therefore choose the code, TypePtg and PtgAuto of a sub-item, but not the child it belongs to. A record for a second child can be stored, yet the readers have no kind for it, so a test that reads it back would get nothing useful.

This matters because the kind belongs to a child's own sub-item and not to the code alone. Two children can share E1 while one ticks a box and the other enters hours. If a reader looked up TypePtg by code only, or forgot the person in its condition on the records, a test with one child would still pass. The same holds for a save whose update condition lacked the person: with P1 rows alone, that mistake leaves no trace.

I let insertSubItem take the person as a last parameter that defaults to "P1", and I bind it as :p beside the other values. A call that does not name a person writes the same row as before, so the present callers stay as they are. The parameter goes after ptgAuto because putting it earlier would shift the meaning of existing positional arguments. The cost is that a caller who wants another child without a PtgAuto has to pass an empty text first, which is acceptable for a test helper. The activity stays fixed at A1, since these cases need only a second child. The helper's comment has to follow, because it calls the person fixed.

The other way would be a plain INSERT for P2 inside each new test. That would repeat the column list and the choice between CodeElement and CodeDiscipline, which the helper already makes. I also prefer separate test functions to extra rows in the present ones. The update test, for instance, ends with a count of 5 rows, and a sixth row would force me to change a check that has nothing to do with this question.

For the save, I store one row with Valeur "own" and one for P2 with Valeur "other child", both for the same element and day, and then save P1's record with "saved". The expected result is one P1 row holding "saved" and one P2 row still holding "other child". Including the person in both conditions matters, because a bare count of "saved" would not say whose row was changed. The store is documented as holding one record per child, activity, sub-item, slot and day, so this is its stated behaviour.

For the synchronous reader, P2 gets E1 with type "O", while P1 should keep type "N" from the common setup, which I still have to check. P1's row has HeureDeb 830 and P2's has 915. Reading P1 must give one ptgPresence arriving at 830, and reading P2 must give one ptgHoraire arriving at 915. With the present helper, the same idea fails at the start: the inserted sub-item would belong to P1 whatever the test intended, and P2 would have no kind at all. The different hours show that the right record came back, and the class shows that the right kind was used.

For the asynchronous reader I use a discipline, so that the MB_DISCIPLINE side is covered too. P2's D1 has type "O" and PtgAuto "F", and both children have a record in slot 1. Each read must end in "result" with exactly one record in ListePointage. P1's must be a ptgPresence, and P2's must be a ptgHoraire whose ptgAuto is "F". Running both reads on the same store also confirms that P2's record replaces P1's in the list.

The size checks come before each call to first(), so a reader that wrongly returns nothing fails cleanly rather than reading from an empty list. A reader that mixes the children would return two records and fail at the same check. The program itself needs no change for any of this: the new cases pin down what the store already promises to its callers.

@@ -68,14 +68,14 @@
     query("INSERT INTO MB_POINTAGE (" + names.join(", ") + ") VALUES (" + params.join(", ") + ")", values);
 }
 
-// Person P1 and activity A1 are fixed, so a reader finds a kind only for records of that pair.
-// TypePtg 'N' yields ptgPresence and 'O' yields ptgHoraire.
+// Activity A1 is fixed and the person is P1 unless another is named; a reader finds a kind only for
+// records of that pair. TypePtg 'N' yields ptgPresence and 'O' yields ptgHoraire.
 void insertSubItem(const QString& table, const QString& code, const QString& typePtg,
-                   const QString& ptgAuto = "") {
+                   const QString& ptgAuto = "", const QString& codePers = "P1") {
     const QString codeColumn = table == "MB_ELEMENT" ? "CodeElement" : "CodeDiscipline";
     query("INSERT INTO " + table + " (" + codeColumn +
-              ", CodePers, CodeActi, TypePtg, PtgAuto, ordre) VALUES (:c, 'P1', 'A1', :t, :a, 1)",
-          {{":c", code}, {":t", typePtg}, {":a", ptgAuto}});
+              ", CodePers, CodeActi, TypePtg, PtgAuto, ordre) VALUES (:c, :p, 'A1', :t, :a, 1)",
+          {{":c", code}, {":p", codePers}, {":t", typePtg}, {":a", ptgAuto}});
 }
 
 // An element record of P1, A1, E1 on DAY, every number set.
@@ -367,6 +367,17 @@
         QCOMPARE(rowCount(), 5);
     }
 
+    // The same element on the same day, but of another child, is another record.
+    void updateLeavesOtherChildrenAlone() {
+        insertRow({{"Valeur", "own"}});
+        insertRow({{"CodePers", "P2"}, {"Valeur", "other child"}});
+        ptgPresence r = elementRecord();
+        r.setValeur("saved");
+        QVERIFY(pointageHandler().setPointage(r));
+        QCOMPARE(rowCount("CodePers = 'P1' AND Valeur = 'saved'"), 1);
+        QCOMPARE(rowCount("CodePers = 'P2' AND Valeur = 'other child'"), 1);
+    }
+
     // A save whose statement fails says so; the caller's transaction keeps its other work.
     void failedSaveIsReported() {
         insertRow({});
@@ -447,6 +458,22 @@
         // the kind.
         insertRow({{"CodeElement", "E9"}});
         QVERIFY(store.getPointagesElement("P1", "A1", "E9", 0, DAY).isEmpty());
+    }
+
+    // P2 enters hours for the element for which P1 only ticks a box.
+    void synchronousReaderKeepsChildrenApart() {
+        insertSubItem("MB_ELEMENT", "E1", "O", "", "P2");
+        insertRow({{"HeureDeb", 830}});
+        insertRow({{"CodePers", "P2"}, {"HeureDeb", 915}});
+        pointageHandler store;
+        const auto first = store.getPointagesElement("P1", "A1", "E1", 0, DAY);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(std::dynamic_pointer_cast<ptgPresence>(first.first()));
+        QCOMPARE(DateUtils::getHeureToInt(first.first()->heureDebut()), 830);
+        const auto second = store.getPointagesElement("P2", "A1", "E1", 0, DAY);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(std::dynamic_pointer_cast<ptgHoraire>(second.first()));
+        QCOMPARE(DateUtils::getHeureToInt(second.first()->heureDebut()), 915);
     }
 
     void disciplineSlots() {
@@ -539,6 +566,24 @@
         QVERIFY(outcome.sqlError);
     }
 
+    void asynchronousReaderKeepsChildrenApart() {
+        insertSubItem("MB_DISCIPLINE", "D1", "O", "F", "P2");
+        insertRow({{"CodeElement", ""}, {"CodeDisc", "D1"}, {"CodeCreneau", 1}});
+        insertRow({{"CodePers", "P2"}, {"CodeElement", ""}, {"CodeDisc", "D1"}, {"CodeCreneau", 1}});
+        pointageHandler store;
+        Outcome outcome =
+            readAsynch(store, [&] { store.getAsynchPointagesDiscipline("P1", "A1", "D1", DAY); });
+        QCOMPARE(outcome.type, QString("result"));
+        QCOMPARE(store.ListePointage.size(), 1);
+        QVERIFY(std::dynamic_pointer_cast<ptgPresence>(store.ListePointage.first()));
+        outcome = readAsynch(store, [&] { store.getAsynchPointagesDiscipline("P2", "A1", "D1", DAY); });
+        QCOMPARE(outcome.type, QString("result"));
+        QCOMPARE(store.ListePointage.size(), 1);
+        auto hours = std::dynamic_pointer_cast<ptgHoraire>(store.ListePointage.first());
+        QVERIFY(hours);
+        QCOMPARE(hours->ptgAuto(), QString("F"));
+    }
+
     void dayOperations() {
         pointageHandler store;
         QVERIFY(!store.existPointage());
